The booking card lets the operator record an identity check as made in person or by a video call, but each card test tries only one of the two. Keeping and reloading a check is tried with the video call, while refusing a check without an operator and clearing a stored one are tried in person. A mistake in the other way could go unnoticed. Those three cases should hold for both ways. They should also confirm that a refused check stays on the card until it is dropped, and that a dropped or cleared one is gone when the booking is loaded again.

The card has two ways of recording an identity check, "di persona" and "videochiamata contestuale all'ingresso", and each is stored as a one-letter code in the companion record. The three card cases each fix one of them. cardKeepsHowWhoAndWhen chooses the video call, wayWithoutOperatorIsRefused chooses "di persona", and notVerifiedClearsAndDuplicateStartsUnchecked starts from a companion record holding "P". Between them both ways appear, but no single behaviour is checked for both.

The cause is simply that the way is written as a literal in each case. In cardKeepsHowWhoAndWhen the list entry, the two bytes at offset 180, the text after reloading and the police summary all describe the video call. If the card stored a wrong code for "di persona", none of those comparisons would notice, because that entry is never chosen there.

The natural fix is Qt Test's data rows. I want one set of rows with three columns: the list entry, the code kept for it, and the opening words of the police summary. The three cases then share the rows, each fetching only the columns it needs. The test support header already has rowsForEveryAnswer for the answers to a question, so a helper named rowsForEveryWay follows a pattern the tests know.

I considered copying each case for the missing way. That would double the checks on zero bytes and lengths, and the copies could drift apart. A loop inside each test body would be shorter, but a failure would not say which way broke, and init() would not run between the two passes. Data rows give each way its own name, "in person" or "video call", and a fresh start.

That fresh start matters because all the cases share m_card. init() runs before every row, and each case writes its own register and loads booking 1 before it chooses anything. In the first case, the existing comparison with "non verificata" right after loading also guards the second row: if something of the first row's check were still on the card, it would fail there.

Take the row "in person" in cardKeepsHowWhoAndWhen. Under the present lines that choice is not made, and the bytes at 180 are compared with a length byte of 1 followed by "V". With the rows, choosing "di persona" must give a length byte of 1 followed by "P", the reloaded list must read "di persona", and the summary must start with "verificata di persona". The row "video call" expects exactly what the case expects today.

The summary comparison needs some care. Today it is one literal holding the way, the operator and the time. I split it into the opening from the row, the operator and the fixed time 10/08/2024 09:41. The operator comes from the card's own field, which is safe because that field has just been compared with the typed name after the reload, two comparisons earlier. The check is therefore as strict as before, and the name is not spelled out again.

The refusal case has a gap of its own. Its comment says the card's changes are still there to be completed or dropped, yet no comparison looks at the list after the refusal. I add one that expects the chosen way to be still selected. After the existing step that answers No and clears the card, I also load the booking again and expect "non verificata" with an empty time. The refused save has left no companion record behind, which the case already checks, so nothing can bring the way back.

The clearing case needs its stored code to come from the row, and its first comparison to use the row's list entry. There is a subtler weakness in its second half. After the duplicate is dropped, the booking is loaded again and "non verificata" is chosen, but nothing confirms that the stored way had returned to the card first. Without that, choosing "non verificata" might be choosing what was already shown. I check the way there before clearing it.

The same half checks only that the operator field empties. The card's header says that for "non verificata" nothing is kept, so the displayed time must empty as well, and I compare it before the save. After the save the companion is already expected to be 256 zero bytes. I then clear the card, load the booking once more and expect "non verificata" with no time. For the "video call" row this means a stored "V" disappears from both the file and the card, which the present lines try only with "P".

These expectations rest on what the program already states. VisitaExtra.h gives "P" and "V" as the codes for the two ways. Registro.h says the time is filled as the way is chosen and that a way without an operator is refused by the save. One point I infer: the focus probably moves to the operator field for "di persona" just as it does for the video call, since nothing in the card's description separates the two. The first case now pins that for both.

I leave the rest of the fixture alone. The fixed clock, the byte positions, the message texts and the order of the cases stay as they are, and no existing comparison is dropped. The only new declarations are the three data slots, which Qt Test pairs with their cases by the _data suffix. When one of these cases fails, its output names the row, so it is clear at once which of the two ways has gone wrong.

@@ -27,8 +27,11 @@
     void cleanupTestCase();
     void init();
 
+    void cardKeepsHowWhoAndWhen_data();
     void cardKeepsHowWhoAndWhen();
+    void wayWithoutOperatorIsRefused_data();
     void wayWithoutOperatorIsRefused();
+    void notVerifiedClearsAndDuplicateStartsUnchecked_data();
     void notVerifiedClearsAndDuplicateStartsUnchecked();
     void policeScreenMarksAndAsksBeforeTheFile_data();
     void policeScreenMarksAndAsksBeforeTheFile();
@@ -58,6 +61,19 @@
     QVERIFY(at >= 0);
     c->setCurrentIndex(at);
     emit c->activated(at);
+}
+
+// A data row for each way of checking the identity: its entry in the card's list ("way"), the
+// code the companion keeps for it ("code") and how the police screen's text begins ("told").
+void rowsForEveryWay()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("in person") << QStringLiteral("di persona") << QStringLiteral("P")
+                               << QStringLiteral("verificata di persona");
+    QTest::newRow("video call") << QStringLiteral("videochiamata contestuale all'ingresso") << QStringLiteral("V")
+                                << QStringLiteral("verificata in videochiamata");
 }
 
 } // namespace
@@ -91,13 +107,21 @@
         QFile::remove(m_dir->file(name));
 }
 
+void TestIdentity::cardKeepsHowWhoAndWhen_data()
+{
+    rowsForEveryWay();
+}
+
 void TestIdentity::cardKeepsHowWhoAndWhen()
 {
+    QFETCH(QString, way);
+    QFETCH(QString, code);
+    QFETCH(QString, told);
     m_dir->write(QStringLiteral("Registro.pro"), single(QStringLiteral("Rossi"), QStringLiteral("Mario")));
     QVERIFY(m_card->ShowBookingAt(1));
     QCOMPARE(m_card->cmbIdentita->currentText(), QStringLiteral("non verificata"));
     QCOMPARE(m_card->cmbIdentita->objectName(), QStringLiteral("cmbIdentita"));
-    choose(m_card->cmbIdentita, QStringLiteral("videochiamata contestuale all'ingresso"));
+    choose(m_card->cmbIdentita, way);
     // The time is now, filled in; who checked is typed.
     QCOMPARE(m_card->lblIdentitaQuando->text(), QStringLiteral("il 10/08/2024 09:41"));
     QCOMPARE(QApplication::focusWidget(), m_card->txtIdentitaOperatore);
@@ -109,7 +133,7 @@
     // The companion's named bytes: length byte then text, the unused bytes zero.
     const QByteArray extra = m_dir->read(QStringLiteral("Registro_Extra.pro"));
     QCOMPARE(extra.size(), TVisitaExtra::Size);
-    QCOMPARE(extra.mid(180, 2), QByteArray("\x01V", 2));
+    QCOMPARE(extra.mid(180, 2), QByteArray("\x01") + code.toLatin1());
     QByteArray who(21, '\0');
     who[0] = 13;
     who.replace(1, 13, "Niccol\xf2 Ferri");
@@ -123,37 +147,55 @@
     // Loaded again, the card shows what was kept; the police screen reads it the same way.
     m_card->Clear();
     QVERIFY(m_card->ShowBookingAt(1));
-    QCOMPARE(m_card->cmbIdentita->currentText(), QStringLiteral("videochiamata contestuale all'ingresso"));
+    QCOMPARE(m_card->cmbIdentita->currentText(), way);
     QCOMPARE(m_card->txtIdentitaOperatore->text(), QStringLiteral("Niccolò Ferri"));
     QCOMPARE(m_card->lblIdentitaQuando->text(), QStringLiteral("il 10/08/2024 09:41"));
     TVisitaExtra e;
     std::copy(extra.begin(), extra.end(), e.bytes.begin());
     QCOMPARE(IdentityCheck::summary(e),
-             QStringLiteral("verificata in videochiamata da Niccolò Ferri il 10/08/2024 09:41"));
+             told + QStringLiteral(" da %1 il 10/08/2024 09:41").arg(m_card->txtIdentitaOperatore->text()));
+}
+
+void TestIdentity::wayWithoutOperatorIsRefused_data()
+{
+    rowsForEveryWay();
 }
 
 void TestIdentity::wayWithoutOperatorIsRefused()
 {
+    QFETCH(QString, way);
     m_dir->write(QStringLiteral("Registro.pro"), single(QStringLiteral("Rossi"), QStringLiteral("Mario")));
     QVERIFY(m_card->ShowBookingAt(1));
-    choose(m_card->cmbIdentita, QStringLiteral("di persona"));
+    choose(m_card->cmbIdentita, way);
     QTest::mouseClick(m_card->cmdSalva, Qt::LeftButton);
     QCOMPARE(m_msgs->lastKind(), Msg::Kind::Warning);
     QCOMPARE(m_msgs->lastText(), QStringLiteral("Indicare chi ha verificato l'identità del cliente."));
     QCOMPARE(m_dir->read(QStringLiteral("Registro_Extra.pro")), QByteArray());
     QCOMPARE(QApplication::focusWidget(), m_card->txtIdentitaOperatore);
     // The card's changes are still there to be completed or dropped.
+    QCOMPARE(m_card->cmbIdentita->currentText(), way);
     m_msgs->choices = {Msg::Answer::No};
     m_card->Clear();
+    // Dropped, nothing of the check is left on the booking.
+    QVERIFY(m_card->ShowBookingAt(1));
+    QCOMPARE(m_card->cmbIdentita->currentText(), QStringLiteral("non verificata"));
+    QVERIFY(m_card->lblIdentitaQuando->text().isEmpty());
+}
+
+void TestIdentity::notVerifiedClearsAndDuplicateStartsUnchecked_data()
+{
+    rowsForEveryWay();
 }
 
 void TestIdentity::notVerifiedClearsAndDuplicateStartsUnchecked()
 {
+    QFETCH(QString, way);
+    QFETCH(QString, code);
     m_dir->write(QStringLiteral("Registro.pro"), single(QStringLiteral("Rossi"), QStringLiteral("Mario")));
     m_dir->write(QStringLiteral("Registro_Extra.pro"),
-                 companion(QStringLiteral("P"), QStringLiteral("Ada"), QStringLiteral("202408100800")));
-    QVERIFY(m_card->ShowBookingAt(1));
-    QCOMPARE(m_card->cmbIdentita->currentText(), QStringLiteral("di persona"));
+                 companion(code, QStringLiteral("Ada"), QStringLiteral("202408100800")));
+    QVERIFY(m_card->ShowBookingAt(1));
+    QCOMPARE(m_card->cmbIdentita->currentText(), way);
     // A duplicate is another stay: its identity is checked at its own arrival.
     QTest::mouseClick(m_card->cmdDuplica, Qt::LeftButton);
     QCOMPARE(m_card->cmbIdentita->currentText(), QStringLiteral("non verificata"));
@@ -162,10 +204,18 @@
     m_card->Clear();
 
     QVERIFY(m_card->ShowBookingAt(1));
+    // The booking itself still has its check, until the operator takes it away.
+    QCOMPARE(m_card->cmbIdentita->currentText(), way);
     choose(m_card->cmbIdentita, QStringLiteral("non verificata"));
+    QVERIFY(m_card->lblIdentitaQuando->text().isEmpty());
     QVERIFY(m_card->txtIdentitaOperatore->text().isEmpty());
     QTest::mouseClick(m_card->cmdSalva, Qt::LeftButton);
     QCOMPARE(m_dir->read(QStringLiteral("Registro_Extra.pro")), QByteArray(TVisitaExtra::Size, '\0'));
+    // Loaded again, the card shows no check.
+    m_card->Clear();
+    QVERIFY(m_card->ShowBookingAt(1));
+    QCOMPARE(m_card->cmbIdentita->currentText(), QStringLiteral("non verificata"));
+    QVERIFY(m_card->lblIdentitaQuando->text().isEmpty());
 }
 
 void TestIdentity::policeScreenMarksAndAsksBeforeTheFile_data()
